The sound recorder in the warp screen test spreads each played sound over three separate lists. One of them, the positions, is neither checked nor emptied along with the other two. Checking one sound takes two comparisons and two clears. Each sound should be logged as one entry, and checking the log should also empty it. The test must still require the same sound name and no actor.

SoundNameLog overrides PlaySoundByName and splits every call into three parallel vectors: played, actors and positions. Entry i of one vector belongs to entry i of the others, but only the push order says so. After m_warp.Start() the test compares played with the warp sound's name and actors with a single nullptr, then clears both vectors by hand. The positions vector gets neither a comparison nor a clear there, so it grows with every recorded sound. The clears and SCOPED_TRACE(red) suggest that these lines run once per red value, so a forgotten clear would spoil a later pass.

I log one NamedSound per call, a std::pair of the name and the actor, and I drop the position because the check makes no use of it. The vector becomes private, and TakePlayed returns its contents and leaves it empty through std::exchange, which the recorder base class already uses to swap its global pointer. I could instead keep the three vectors and add a method that clears them all, but that would keep the pairing implicit and preserve data that serves no check. A struct with named fields would read slightly better at the point of use, but it would need its own equality operator and some way to print itself in a failure message. The pair brings equality with it, and GoogleTest can print it.

Take the expected case, one call with the name "sounds/shaders/Warp Between Levels.qsnd" and a null actor. At present played holds that one string, actors holds one nullptr, and positions holds one vector that stays behind after the clears. With the pair, TakePlayed returns one entry with the name and nullptr, the single comparison passes, and the log is empty again. Now suppose the same sound came from a non-null actor. Today the name comparison passes and the actor comparison fails with bare pointers. With the pair, the one comparison fails and its message shows the name next to the actor.

The check loses no strictness. Comparing whole vectors still pins the number of sounds, so a second sound from Start fails, and so does no sound at all. The order of events is also the same: the log is emptied after Start and before the assertion on m_lastFrame. A sound played later in a pass therefore stays in the log and fails the next comparison, just as it does now. The log is emptied even when the comparison fails, which matches today's behaviour, because EXPECT_EQ does not stop the test before the clears.

Two language details need care. The expected vector contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ. The override must keep its parameter types exactly, and only the position loses its name. The existing test already pins the behaviour that matters, so I see no need for another case.

@@ -54,15 +54,18 @@
 
 class SoundNameLog : public recorders::SoundShaderLog {
 public:
-    void PlaySoundByName(const qelStr& name, float, qelActor* actor, const qelVec3& position, bool, bool,
-                         bool) override {
-        played.push_back(name.c_str());
-        actors.push_back(actor);
-        positions.push_back(position);
+    // A sound's name and the actor it was played for (null: for none).
+    using NamedSound = std::pair<std::string, qelActor*>;
+
+    void PlaySoundByName(const qelStr& name, float, qelActor* actor, const qelVec3&, bool, bool, bool) override {
+        m_played.emplace_back(name.c_str(), actor);
     }
-    std::vector<std::string> played;
-    std::vector<qelActor*> actors;
-    std::vector<qelVec3> positions;
+    // The sounds played since the last call, oldest first; the log is empty
+    // afterwards.
+    std::vector<NamedSound> TakePlayed() { return std::exchange(m_played, {}); }
+
+private:
+    std::vector<NamedSound> m_played;
 };
 
 class FlashHud : public HudStandIn {
@@ -126,10 +129,9 @@
         SCOPED_TRACE(red);
         DrawLevel(red);
         m_warp.Start();
-        EXPECT_EQ(m_sounds.played, std::vector<std::string>{"sounds/shaders/Warp Between Levels.qsnd"});
-        EXPECT_EQ(m_sounds.actors, std::vector<qelActor*>{nullptr});
-        m_sounds.played.clear();
-        m_sounds.actors.clear();
+        // One sound, for no actor.
+        EXPECT_EQ(m_sounds.TakePlayed(),
+                  (std::vector<SoundNameLog::NamedSound>{{"sounds/shaders/Warp Between Levels.qsnd", nullptr}}));
         ASSERT_TRUE(g_pRenderScene->m_lastFrame.IsValid());
 
         // Whatever the window holds now, the warp draws the kept picture,
